The test of saved answers past a reader's limits writes its review data wrapper out three times. The expected value comes from a second copy whose root lacks the state and step that are loaded, so the two can drift apart. The review data should be put together in one place, with the expectation taken from exactly what is loaded. Every check must stay.

In the loop over the rows, the test builds one `kvxreviewdata` element with `state="waitinginput"` and `step="s"` around `r.data` and loads it. A few lines later it builds another one, with a bare root, only so that `dataOf` can give the expected `saved` value. After the loop, the same root with its state and step is written out once more around a `data` element for `f`. The test is about an answer being written back as it was read, yet what it compares with is not the text that was loaded. Today the two agree because both hold the same `r.data`, but someone who changes one wrapper has to remember the others.

I want one function, `reviewHolding`, that puts the root around the saved data and returns the bytes. The loop keeps those bytes in `review`, hands them to `Shown`, and reads `saved` from the same bytes. The last part of the test calls the same function with its own `data` element. I considered keeping only the root's start tag as a shared constant, but each place would still have to join the pieces and convert them, and the bare second copy could remain.

Reading back has a smaller repetition of the same sort. All four uses of `s.review()` in this test pass the text straight to `dataOf` together with an object's name. I therefore let `Shown` answer that question itself: `savedData` takes the name, gets the text from `GetReviewDataText` and returns what `dataOf` finds in it. The checks then say what they compare, and `review` remains only as the name for the data that goes in. I leave the sequence of `StoreResponses`, `CheckAnswer` and `Redisplay` written out, because a failure on its own line tells which step lost the answer, and a loop over the steps would hide that.

Take `r.data` as `<data name="f" value="1"/>`. The present lines load it under the root with state and step, and read the expected value from `<kvxreviewdata><data name="f" value="1"/></kvxreviewdata>`, which gives `1`. With the new lines the expected value is read from the loaded bytes, and it is `1` again, since `dataOf` answers with the value and content of the named `data` element and the root's attributes are no part of that. In the last part, `f` starts with the nested equation, the editor is given `2`, and both forms expect `2` after `StoreResponses`.

The conversion from the bytes back to a `QString` loses nothing, because the bytes come from `toUtf8`. Nothing that is checked changes: the log line is still counted once before and once after the redisplay, and the saved answer is still compared after each of the three steps. No new case is needed, since the existing checks exercise both helpers. The one thing that still has to be checked is that no other test in the file calls `review()` on a `Shown`.

@@ -41,6 +41,14 @@
         + QStringLiteral("</cell></row></table>").repeated(depth);
 }
 
+// Review data of a problem waiting for input in its step "s", around the objects' saved `data`.
+QByteArray reviewHolding(const QString& data)
+{
+    return (QStringLiteral("<kvxreviewdata state=\"waitinginput\" step=\"s\">") + data
+            + QStringLiteral("</kvxreviewdata>"))
+        .toUtf8();
+}
+
 // What the `data` element of an object in review data holds: its value and its content.
 QString dataOf(const QString& review, const QString& name)
 {
@@ -72,11 +80,12 @@
             p.LoadReviewDataFromBytes(review);
         p.Display(&panel);
     }
-    QString review()
+    // What the review data written now hold for an object.
+    QString savedData(const QString& name)
     {
         QString text;
         p.GetReviewDataText(text);
-        return text;
+        return dataOf(text, name);
     }
     QString frameText() { return p.LayoutManager()->GetFrame(0)->Panel()->View()->RVData().plainText(); }
 };
@@ -104,36 +113,32 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Shown s(TwoAnswers, (QStringLiteral("<kvxreviewdata state=\"waitinginput\" step=\"s\">") + r.data
-                             + QStringLiteral("</kvxreviewdata>"))
-                                .toUtf8());
+        const QByteArray review = reviewHolding(r.data);
+        Shown s(TwoAnswers, review);
         const QRegularExpression line(QString::fromUtf8(r.said));
         const QStringList said = s.p.LoadLog().filter(line);
         EXPECT_EQ(said.size(), 1) << s.p.LoadLog().join(u'\n').toStdString();
         const QString object = QString::fromLatin1(r.object);
-        const QString saved = dataOf(QStringLiteral("<kvxreviewdata>") + r.data + QStringLiteral("</kvxreviewdata>"), object);
+        const QString saved = dataOf(QString::fromUtf8(review), object);
         // Kept when the answers are taken from their boxes (a post, leaving the problem) and
         // when the problem is checked.
         s.p.StoreResponses();
-        EXPECT_EQ(dataOf(s.review(), object), saved);
+        EXPECT_EQ(s.savedData(object), saved);
         s.p.CheckAnswer();
-        EXPECT_EQ(dataOf(s.review(), object), saved);
+        EXPECT_EQ(s.savedData(object), saved);
         // Shown again (a redisplay), the refusal is not told again.
         s.p.Redisplay(&s.panel);
         EXPECT_EQ(s.p.LoadLog().filter(line).size(), 1);
-        EXPECT_EQ(dataOf(s.review(), object), saved);
+        EXPECT_EQ(s.savedData(object), saved);
     }
 
     // An answer the student writes replaces the saved one.
-    Shown s(TwoAnswers, (QStringLiteral("<kvxreviewdata state=\"waitinginput\" step=\"s\"><data name=\"f\" value=\"%1\"/>"
-                                        "</kvxreviewdata>")
-                             .arg(nested))
-                            .toUtf8());
+    Shown s(TwoAnswers, reviewHolding(QStringLiteral("<data name=\"f\" value=\"%1\"/>").arg(nested)));
     auto* f = qobject_cast<TTDXInputField*>(s.p.FindObject(QStringLiteral("f")));
     ASSERT_TRUE(f && f->Editor());
     f->Editor()->SetText(QStringLiteral("2"));
     s.p.StoreResponses();
-    EXPECT_EQ(dataOf(s.review(), QStringLiteral("f")), QStringLiteral("2"));
+    EXPECT_EQ(s.savedData(QStringLiteral("f")), QStringLiteral("2"));
 }
 
 TEST(SavedAnswersPastLimits, TablesNestedTooDeeplyStandAsAMark)
